The fall-back timer checks claim that an arrow press with no stop to go to leaves the delay running. Their two arrow rows, however, reach the end of the route by real calls first, so a useless press that wrongly restarts the countdown would still pass. Pin down that pressing up at the first stop or down at the last leaves a running countdown undisturbed.

The two rows in question are "up at the first stop, running" with the keys "uu" and "down at the last stop, running" with "ddd". Both carry true in the last column, so they expect a fresh delay. That only makes sense if the earlier presses are real stop calls that restart the delay, and only the final press finds nothing to move to. The countdown is compared once, after all the keys, so the restart caused by the real call hides whatever the final press does.

Take "uu" with a countdown that has dropped just below 11800 of its 12000 milliseconds. The first press restarts it at about 12000. If the second press does nothing, about 12000 remains, which is more than before, and the row passes. If the second press restarts the delay by mistake, about 12000 remains again, and the row passes just the same. The rows do catch a final press that stops the timer, but not one that prolongs the delay. An operator who presses up repeatedly at the first stop could then keep the sign from falling back to line and destination, and no check here would notice.

The useless press has to be the only key under observation. Changing the expected value to false in the existing rows would be wrong, because the earlier calls really do renew the delay. A starting stop could become another column of the shared table, but then each row would have to state a value that matters for only two of them. A small data-driven test of its own is clearer: it places the unit at stop 0 or stop 3 of FourStops, starts the timer, lets some of the delay pass, and presses one arrow. With 11799 milliseconds left, a press that does nothing leaves at most 11799 and passes, while a restart brings the value back to about 12000 and fails.

The new test also checks that CurrentStop is unchanged, so that it really exercises a press with nowhere to go, and that the timer is still ticking. The ticking check matters because remainingTime() returns -1 when no tick is scheduled, and -1 would satisfy a bare "not more than before" comparison. ShowLineDestination is set to true so that the fall-back is wanted, which is the setting under which an arrow call renews the delay. The wait before the press uses the same 12000 and 11800 thresholds as the example, which leaves a gap of 200 milliseconds between a continued countdown and a restarted one.

I keep the two existing rows with their keys and expectations, since running past the end in one go is still worth checking. Their names and comment should say that this is what they do. The "Endstelle" and "number beyond the set" rows that follow them need a comment of their own, because the "Endstelle" row expects a stopped timer to start and so never fitted the old one. The handler probably returns before it touches the timer when there is no stop to go to, so I expect the new rows to hold for the program as it stands.

@@ -241,9 +241,11 @@
         QTest::newRow("switch alone, running") << "a" << true << true << true << false;
         QTest::newRow("switch off, down, running") << "ad" << true << true << true << false;
         QTest::newRow("switch off, up, running") << "au" << true << true << true << false;
-        // A press that finds no stop to go to leaves the delay running.
-        QTest::newRow("up at the first stop, running") << "uu" << true << true << true << true;
-        QTest::newRow("down at the last stop, running") << "ddd" << true << true << true << true;
+        // To the end of the route and one press beyond: the calls on the way
+        // restart the delay, and the last press does not stop it.
+        QTest::newRow("up past the first stop, running") << "uu" << true << true << true << true;
+        QTest::newRow("down past the last stop, running") << "ddd" << true << true << true << true;
+        // "Endstelle" ignores the switch; a number beyond the set calls nothing.
         QTest::newRow("switch off, Endstelle, stopped, no fall-back") << "ae" << false << false << true << true;
         QTest::newRow("number beyond the set, running") << "C9M" << true << true << true << false;
     }
@@ -277,6 +279,37 @@
             QVERIFY2(unit.form.Timer2->remainingTime() <= before, "the countdown should go on");
     }
 
+    // An arrow with no stop to go to neither stops the countdown nor begins
+    // it anew. It is the only key pressed, as a call before it would restart
+    // the delay and hide what it does.
+    void anArrowAtTheEndOfTheRouteLeavesTheCountdownAlone_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("arrow");
+
+        QTest::newRow("up at the first stop") << 0 << "u";
+        QTest::newRow("down at the last stop") << 3 << "d";
+    }
+
+    void anArrowAtTheEndOfTheRouteLeavesTheCountdownAlone()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, arrow);
+        Unit unit;
+        unit.setStops(FourStops, start);
+        unit.form.ShowLineDestination = true;
+        unit.form.Timer2->setInterval(12000);
+        unit.form.Timer2->setEnabled(true);
+        QVERIFY(QTest::qWaitFor([&] { return unit.form.Timer2->remainingTime() < 11800; }));
+        const int before = unit.form.Timer2->remainingTime();
+
+        unit.press(arrow);
+
+        QCOMPARE(int(unit.form.CurrentStop), start);
+        QVERIFY(unit.form.Timer2->isTicking());
+        QVERIFY2(unit.form.Timer2->remainingTime() <= before, "the press should not restart the delay");
+    }
+
     // Once per start, whatever the display switch says; with nothing entered
     // the sign stays blank.
     void theFallBackWritesLineAndDestinationOnce()
